The roster tests check the alert text when an action is refused or asks a question. They do not check that the server is left alone when the player gets no further. A heal, a join or a withdrawal could send its request before the player agrees, and the tests would still pass.

Please have the tests fail if a request goes out in these cases: a tab refused for level, a heal refused or its question closed, a join refused at the cap, a tap on the own city's garrison, and either withdrawal question closed. After the price question is closed, a new withdrawal must start unpaid.

The roster tests prove that the right words appear when an action is stopped, but they do not prove that the action was stopped. In the healing loop, for example, each case taps a row, taps `btn_ls`, compares `lastAlertMsg()` with the expected text and closes the alert. If the roster sent the heal at the same moment as it raised the question, those four steps would still succeed.

The suite already knows how to look for this. The state fetch test stores `http().requests().size()` before going back, switches with `ShowLevel::Back`, and compares the size again. Its comment gives the reason: looking at screens alone would miss a request sent on return. The same reasoning holds for a refused or declined action, where the alert looks right whether or not something went out.

I want that comparison in several tests, so I put it into one member of `RosterScreenTest`, `expectNothingSent`. It takes a name for the step and the step itself, counts the requests before and after, and expects equal counts. Repeating a local count around each step would also work, but it needs a new variable name each time within one test, and it is easy to take the count too late. With the step passed in as a function, the count always comes first.

One drawback of a shared member is that a failure is reported at the line inside the member, not at the step in the test. That is why the step carries a name, which goes into the failure message together with `task()`. `task()` reads the pending request, so it names the surplus request as long as that request is still unanswered. That is the normal case here, because these tests answer by hand through `reply`.

The healing loop makes a good example. With row 1 and `tq` at 1, the expected text is the question about a price of 3, and the test then closes it. Suppose the roster sent the heal on the tap: today the text matches, the alert closes and the case passes. With the step wrapped, a count of, say, 8 before would be 9 after, and the case fails with "the heal of row 1 sent" followed by the task name.

The four healing cases are of two sorts, and both belong in the check. Two end in a plain refusal, `msg23` and `msg24`, and two end in a question that the test closes. None of them should heal anyone, so after the loop I also read the life of generals 2 and 3 from the model and expect 93 and 90. That covers a roster that changes the record locally without asking the server.

The withdrawal needs the most care, because it has two questions. The first one, `msg27`, is currently always agreed to. I add a round on page two that closes it, expects no request, and expects the page text still to read "2/2". The existing round then follows from the same row, so its `qxzl` request for gid 3 also confirms that the general is still there.

The second question comes with status 1002 and offers to leave at once for 20. Here the present test goes straight to the OK button and expects `hyp` with the value 1. Closing that question must send nothing and show no toast. A player who asks again afterwards must not be treated as having agreed to pay, so the next request has to go out without `hyp`. Only after a second 1002 reply does the test agree, and the existing expectation of `hyp` 1 then applies unchanged.

As a second example, imagine that the close button of the price question were taken for agreement. The present test never closes that alert, so it passes. With the new step, the closing itself raises the count by one and the failure reads "closing the price question sent qxzl". If instead the agreement to pay were merely remembered, the closing would pass, but the next `expectRequest` would find `hyp` in a request that must not carry it.

The remaining places are plain refusals. At level 4 the taps on `tab_zf` and `tab_cz` raise `msg14` and `msg16`, and the tap on the own city's garrison raises `msg21` without a menu. Joining with both places taken raises the message about the full team. I wrap each of these with its alert check, and for the join I also expect `czzt2` of general 3 to stay 0, so that a refused general is not marked as a team member in the model.

All of these steps consist of taps and `closeAlert()`, and the harness runs whatever is due after a tap, so a request caused by the step is already recorded when the count is read. The virtual clock does not move forward during a step, so a timed request should not be able to disturb the comparison. The existing count in the state fetch test moves to the shared member as well and keeps its strict equality. Its step is a direct screen switch as before, and the page text check after it stays.

The comment above the class says that it adds nothing to the fixture but the suite's name. That stops being true, so I reduce it to the part about `needSyn`, which still holds. I keep the member in this suite and leave `RosterFixture` alone, since the need comes from these tests. Every alert text, frame and request checked so far stays checked, and the game's own code is untouched.

@@ -7,9 +7,19 @@
 
 using rt::Json;
 
-// Adds nothing to the fixture but the suite's name. needSyn is static and outlives a test, so each
-// test sets it before opening the roster and does not depend on what ran earlier.
-class RosterScreenTest : public RosterFixture {};
+// needSyn is static and outlives a test, so each test sets it before opening the roster and does
+// not depend on what ran earlier.
+class RosterScreenTest : public RosterFixture {
+  protected:
+    // Runs a step that must not reach the server, such as a refusal or a question the player
+    // closes. An alert looks the same whether or not a request went out, so the requests are
+    // counted. The failure names the step, since its line is the one in here.
+    void expectNothingSent(const std::string& step, const std::function<void()>& run) const {
+        const size_t before = http().requests().size();
+        run();
+        EXPECT_EQ(http().requests().size(), before) << step << " sent " << task();
+    }
+};
 
 TEST_F(RosterScreenTest, PagesOfThreeRows) {
     struct Row {
@@ -80,11 +90,8 @@
     EXPECT_EQ(menusShown(), std::vector<std::string>{"menu1"});
     tap("r.jianglingmc.menu1.btn_ck");
     EXPECT_EQ(stack().back(), "JiangLingInfoMediator");
-    // The count is taken before going back, since a request sent on return would be missed by
-    // looking at screens alone.
-    const size_t sent = http().requests().size();
-    stage::switchTo("", stage::ShowLevel::Back);
-    EXPECT_EQ(http().requests().size(), sent);
+    // A request sent on return would be missed by looking at screens alone.
+    expectNothingSent("coming back", [] { stage::switchTo("", stage::ShowLevel::Back); });
     EXPECT_EQ(textOf("r.jianglingmc.mainListMc.txt_pageInfo"), "2/2");
 
     tap("r.jianglingmc.btn_fh");
@@ -144,12 +151,16 @@
     // and its list in place.
     userInfo()->level = 4;
     open();
-    tap("r.jianglingmc.tab_zf");
-    EXPECT_EQ(lastAlertMsg(), Lang_::msg14);
-    closeAlert();
-    tap("r.jianglingmc.tab_cz");
-    EXPECT_EQ(lastAlertMsg(), Lang_::msg16);
-    closeAlert();
+    expectNothingSent("tab_zf below its level", [&] {
+        tap("r.jianglingmc.tab_zf");
+        EXPECT_EQ(lastAlertMsg(), Lang_::msg14);
+        closeAlert();
+    });
+    expectNothingSent("tab_cz below its level", [&] {
+        tap("r.jianglingmc.tab_cz");
+        EXPECT_EQ(lastAlertMsg(), Lang_::msg16);
+        closeAlert();
+    });
     EXPECT_EQ(frameOf("r.jianglingmc.tab_wj.btn"), 2);
     EXPECT_EQ(frameOf("r.jianglingmc.tab_zf.btn"), 1);
     EXPECT_TRUE(find("r.jianglingmc.mainListMc"));
@@ -173,11 +184,16 @@
          {Case{0, 1000, Lang_::msg23}, Case{1, 0, Lang_::msg24},
           Case{1, 1, "武将疗伤需花费3铜钱，确定疗伤？"}, Case{2, 5, "武将疗伤需花费3铜钱，确定疗伤？"}}) {
         userInfo()->tq = c.tq;
-        tap("r.jianglingmc.mainListMc.row_" + std::to_string(c.row));
-        tap("r.jianglingmc.menu1.btn_ls");
-        EXPECT_EQ(lastAlertMsg(), c.msg) << c.row << " " << c.tq;
-        closeAlert();
+        // Two cases are refused and two have their question closed, so none of the four heals.
+        expectNothingSent("the heal of row " + std::to_string(c.row), [&] {
+            tap("r.jianglingmc.mainListMc.row_" + std::to_string(c.row));
+            tap("r.jianglingmc.menu1.btn_ls");
+            EXPECT_EQ(lastAlertMsg(), c.msg) << c.row << " " << c.tq;
+            closeAlert();
+        });
     }
+    EXPECT_EQ((*model->getGenById(2))["smz"], 93);
+    EXPECT_EQ((*model->getGenById(3))["smz"], 90);
     tap("r.jianglingmc.mainListMc.row_1");
     tap("r.jianglingmc.menu1.btn_ls");
     tap("a.alert.ok_btn");
@@ -222,10 +238,13 @@
     roster({general(1, {{"czzt2", 1}}), general(2, {{"czzt2", 1}}), general(3)});
     JiangLingMediator::needSyn = false;
     open();
-    tap("r.jianglingmc.mainListMc.row_2");
-    tap("r.jianglingmc.menu1.btn_cz");
-    EXPECT_EQ(lastAlertMsg(), "出征队列已满，当前最多能带领2个武将出征");
-    closeAlert();
+    expectNothingSent("joining a full team", [&] {
+        tap("r.jianglingmc.mainListMc.row_2");
+        tap("r.jianglingmc.menu1.btn_cz");
+        EXPECT_EQ(lastAlertMsg(), "出征队列已满，当前最多能带领2个武将出征");
+        closeAlert();
+    });
+    EXPECT_EQ((*model->getGenById(3))["czzt2"], 0);
 
     (*model->getGenById(2))["czzt2"] = 0;
     // The record was changed by hand, so this call has to follow it before the next tap. With one
@@ -266,12 +285,22 @@
     EXPECT_EQ(textOf("r.jianglingmc.mainListMc.txt_pageInfo"), "1/2");
 
     // The own city's garrison: no menu, the city is where it is changed.
-    tap("r.jianglingmc.mainListMc.row_0");
-    EXPECT_EQ(lastAlertMsg(), Lang_::msg21);
-    EXPECT_TRUE(menusShown().empty());
-    closeAlert();
+    expectNothingSent("tapping the own city's garrison", [&] {
+        tap("r.jianglingmc.mainListMc.row_0");
+        EXPECT_EQ(lastAlertMsg(), Lang_::msg21);
+        EXPECT_TRUE(menusShown().empty());
+        closeAlert();
+    });
 
     tap("r.jianglingmc.mainListMc.btn_pageDown");
+    // Closing the question leaves the general in the city and the list on its page.
+    expectNothingSent("closing the withdrawal question", [&] {
+        tap("r.jianglingmc.mainListMc.row_0");
+        tap("r.jianglingmc.menu3.btn_cf");
+        EXPECT_EQ(lastAlertMsg(), Lang_::msg27);
+        closeAlert();
+    });
+    EXPECT_EQ(textOf("r.jianglingmc.mainListMc.txt_pageInfo"), "2/2");
     tap("r.jianglingmc.mainListMc.row_0");
     tap("r.jianglingmc.menu3.btn_cf");
     EXPECT_EQ(lastAlertMsg(), Lang_::msg27);
@@ -281,6 +310,14 @@
     expectRequest({"city", "qxzl", {{"gid", "3"}, {"tuid", "73"}}, {"hyp"}});
     reply({{"status", 1002}, {"xyyp", 20}});
     EXPECT_EQ(lastAlertMsg(), "占领的时间必须超过30分钟才能撤退！花费20银票可立即撤退，确定立即撤退？");
+    // Closing the price question pays nothing, and the next try starts without hyp again.
+    expectNothingSent("closing the price question", [&] { closeAlert(); });
+    EXPECT_EQ(lastToast(), "");
+    tap("r.jianglingmc.mainListMc.row_0");
+    tap("r.jianglingmc.menu3.btn_cf");
+    tap("a.alert.ok_btn");
+    expectRequest({"city", "qxzl", {{"gid", "3"}, {"tuid", "73"}}, {"hyp"}});
+    reply({{"status", 1002}, {"xyyp", 20}});
     tap("a.alert.ok_btn");
     expectRequest({"city", "qxzl", {{"gid", "3"}, {"tuid", "73"}, {"hyp", "1"}}});
     // Another refusal changes nothing and shows no toast.
